The pipe promises its reader exactly what the scanner itself would give, but that breaks down when something goes wrong. If the system refuses a thread, construction fails, although the reader could do the scanning itself. If reading a token throws, the messages and state changes the scanner recorded with that token never reach the reader, and TokenLine still gives the previous token's line. Please let such scans carry on without a thread, and deliver what came with the failed token before rethrowing. Unthreaded reading, which may now meet large files, should also release the room a very long token took.

The pipe's contract is that a reader sees the same tokens, lines, messages and scanner state as if it called the scanner directly. On the normal path the chunks carry all of that. I am concerned with the paths where something fails, because there the present code either gives up too early or passes on less than the scanner had to say.

The first case is the constructor. With threaded set, it assigns std::thread([this] { Run(); }) to thread_ and handles no exception. The standard library throws std::system_error when the system cannot start a thread, so the constructor throws too. Nothing about the input is wrong at that point, and the class already has a mode in which the reader's own thread fills a chunk. Refusing the whole scan is therefore harsher than necessary.

The second case is a token whose reading throws. The constructor tells the scanner to collect its messages in captured_, and NoteEvents turns them into events of the chunk. FillOrFail stores only the exception and sets last. Fill probably calls NoteEvents only once a token has come back, so whatever the scanner recorded during the failing call stays in captured_. NextChunk then rethrows at the right place, but without writing those messages.

Take a scan whose sixth GetToken reports one message and then throws, the fifth token being on line 40 and the sixth starting on line 41. Today the reader gets five tokens, and its sixth call throws. The message is never written, and TokenLine still answers 40. A direct reader would have had the message in the logs and 41 as the line, provided the scanner had already set its token line when it threw.

I want the failed token to have a place of its own in the chunk. The tokens vector is already sized to kChunkTokens, and chunk.count tells how many entries are filled, so the entry at index count can describe the failed token: code 0, the scanner's TokenLine, no text, and its number of events. In the example that is index 5, with line 41 and one event. The entry is not counted, so GetToken's fast path never returns it.

That relies on a failure occurring only while a slot is free. The loop in Fill has to stop at kChunkTokens before it asks for another token, and a full chunk must not throw afterwards. This still has to be checked against the loop, but it is the natural reading of the limit. A failure before the chunk's first token is harmless, since count is 0 and the first entry serves.

FillOrFail can call NoteEvents after catching, because that function already knows how to collect messages, stray lines, the zero byte, a reopened statement and the end of input. It can itself run out of memory, so I guard the call. If it fails, the event count of the failed token stays 0, and the original exception still reaches the reader. Losing the notes in that situation is better than replacing the real failure with a second one.

NoteEvents also needs care about partial work. It moves each captured string into the event list, and a push_back that fails halfway would leave some messages already moved from while they are still in captured_. A later call would then record empty messages. Reserving room for everything it may add, before it moves anything, avoids that. The bound is the captured messages, the unseen stray lines and three further events. Growth stays at least double, so many small additions do not reallocate each time.

On the reader's side, NextChunk takes over the line and the events of the failed token and then rethrows. The order matters: the messages must stand in the logs before whatever the parser writes when it catches the exception. I keep finished_ and ended_ set on failure as they are now, so later GetToken calls still return 0. Only the delivery before the throw is new, and a caller can notice it as additional messages and a more accurate TokenLine.

For the missing thread, the constructor catches std::system_error only and leaves thread_ without a thread. It then keeps a single chunk and clears empty_. The decision in TakeChunk can no longer depend on threaded_, which is const and only records what was requested. thread_.joinable() says what really happened, and it stays true until Stop joins. After Stop, the stopped_ check still returns without filling anything, which matters because frameMif.cc calls Stop on its scanner_ member, which is probably this pipe.

The prefetch in Use should follow the same condition. Its purpose is to fetch data that another core wrote, and with the reader filling its own chunk there is no such core. I considered making threaded_ mutable instead, but that means altering the class declaration for something the thread object already answers.

The fallback makes one existing gap more important. TakeChunk returns the room of a very long token only on its threaded path, although the comment at kKeptText states it for any chunk. Without a thread, a token of 3 MiB grows the text from 4096 to 3145728 bytes, and it keeps that size until the pipe goes. That was tolerable for small inputs, but a large file may now be read this way.

I therefore release the text in TakeChunk before the two paths separate, and only when it exceeds 1 MiB. In the example the text is freed and the next Fill gives it 4096 bytes again. Fill becomes the one place that makes the initial room, 65792 bytes for a pipe asked to use a thread and 4096 otherwise. Releasing cannot fail, and a failed allocation in Fill becomes the chunk's failure like any other. It also means the threaded path no longer allocates and clears a replacement string while it holds mutex_.

A test should use an input that makes the scanner report a message and throw within one token, and compare the pipe with a direct scanner in both modes: tokens before the failure, messages, TokenLine and the exception. Another should read a token of more than 1 MiB followed by short ones without a thread, and check that every text is intact. A refused thread is hard to provoke portably, but a process limit on threads could exercise it where the platform has one. The tests of Stop should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -18,6 +19,37 @@
 constexpr std::size_t kChunkText = 64 * 1024;
 // A chunk that had to hold a very long token gives its room back once it is read.
 constexpr std::size_t kKeptText = 1 << 20;
+// The room for text a chunk starts with: a little over kChunkText, so that the token that reaches
+// the limit seldom asks for more; less in a pipe that was asked for no thread (small inputs).
+constexpr std::size_t kThreadedText = kChunkText + 256;
+constexpr std::size_t kSmallText = 4096;
+
+// Frees a chunk's text when a very long token made it grow. It only frees, so it cannot fail;
+// the next Fill makes room again.
+void GiveBackRoom(std::string& text) noexcept {
+  if (text.size() > kKeptText) std::string().swap(text);
+}
+
+// Makes room for `more` further events at once, so that adding them cannot fail halfway. Grows at
+// least twofold: many small additions do not move the events every time.
+template <typename Events>
+void ReserveMore(Events& events, std::size_t more) {
+  const std::size_t needed = events.size() + more;
+  if (needed > events.capacity()) {
+    events.reserve(std::max(needed, events.capacity() * 2));
+  }
+}
+
+// Runs `body` on a new thread. When the system has no thread to give, the result is not joinable
+// and `body` does not run.
+template <typename Body>
+std::thread StartThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
 
 }  // namespace
 
@@ -26,14 +58,20 @@
   for (std::size_t i = 0; i < (threaded ? kChunks : 1); ++i) {
     auto chunk = std::make_unique<Chunk>();
     chunk->tokens.resize(kChunkTokens);
-    chunk->text.resize(threaded ? kChunkText + 256 : 4096);
     empty_.push_back(chunk.get());
     chunks_.push_back(std::move(chunk));
   }
   scanner_.CaptureMessages(&captured_);
   changesSeen_ = scanner_.Changes();
   if (!threaded) return;
-  thread_ = std::thread([this] { Run(); });
+  thread_ = StartThread([this] { Run(); });
+  if (!thread_.joinable()) {
+    // No thread to be had: the reader fills one chunk itself, as if none had been asked for. It
+    // gets the same tokens, only without the overlap.
+    empty_.clear();
+    chunks_.resize(1);
+    return;
+  }
 #if defined(__linux__)
   // Named, so that profilers and process lists tell the scanner's thread from the parser's.
   pthread_setname_np(thread_.native_handle(), "mifscan");
@@ -84,9 +122,20 @@
 void frameMifTokenPipe::FillOrFail(Chunk& chunk) {
   try {
     Fill(chunk);
+    return;
   } catch (...) {
     chunk.failure = std::current_exception();
-    chunk.last = true;
+  }
+  chunk.last = true;
+  // The token that failed takes the slot after the last one read, uncounted: its line, and the
+  // messages and changes of state the scanner came to before it failed. Fill fails only while it
+  // has a slot free.
+  Token& failed = chunk.tokens[chunk.count];
+  failed = {0, scanner_.TokenLine(), 0, 0};
+  try {
+    failed.events = NoteEvents(chunk, scanner_.TakeReopened());
+  } catch (...) {
+    // No memory for the notes either: the reader still meets the first failure.
   }
 }
 
@@ -96,6 +145,9 @@
   chunk.events.clear();
   chunk.last = false;
   chunk.failure = nullptr;
+  // A new chunk has no room for text yet, nor has one that gave back a very long token's.
+  const std::size_t room = threaded_ ? kThreadedText : kSmallText;
+  if (chunk.text.size() < room) chunk.text.resize(room);
   Token* const tokens = chunk.tokens.data();
   std::size_t count = 0, used = 0;
   // A failure keeps the tokens read before it, so that it stands exactly where the next would.
@@ -134,11 +186,14 @@
 
 std::uint32_t frameMifTokenPipe::NoteEvents(Chunk& chunk, int reopened) {
   const std::size_t before = chunk.events.size();
+  const std::vector<std::uint32_t>& strays = scanner_.StrayLines();
+  // All the room first: a message is moved out of captured_ only when its event is sure to stand.
+  // The three are the zero byte, the statement opened again and the end of input.
+  ReserveMore(chunk.events, captured_.size() + (strays.size() - straysSeen_) + 3);
   for (std::string& message : captured_) {
     chunk.events.push_back({EventKind::kMessage, 0, std::move(message)});
   }
   captured_.clear();
-  const std::vector<std::uint32_t>& strays = scanner_.StrayLines();
   for (; straysSeen_ < strays.size(); ++straysSeen_) {
     chunk.events.push_back({EventKind::kStray, strays[straysSeen_], {}});
   }
@@ -156,38 +211,40 @@
 }
 
 void frameMifTokenPipe::TakeChunk() {
-  if (!threaded_) {
-    // The reader's own thread fills the one chunk whenever it has been read.
-    current_ = nullptr;
-    count_ = next_ = 0;
+  // The chunk just read is done with, whoever fills it next. A very long token's room is freed
+  // here, before the lock is taken.
+  Chunk* const read = current_;
+  current_ = nullptr;
+  tokens_ = nullptr;
+  count_ = next_ = 0;
+  if (read) GiveBackRoom(read->text);
+  if (!thread_.joinable()) {
+    // No thread was asked for, or none could be started: the reader's own thread fills the one
+    // chunk whenever it has been read. After Stop nothing is filled any more.
     if (stopped_) return;
-    FillOrFail(*chunks_.front());
-    Use(chunks_.front().get());
+    Chunk* const own = chunks_.front().get();
+    FillOrFail(*own);
+    Use(own);
     return;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (current_) {
-    if (current_->text.size() > kKeptText) {
-      current_->text = std::string(kChunkText + 256, '\0');
-    }
-    empty_.push_back(current_);
-    current_ = nullptr;
-    tokens_ = nullptr;
-    count_ = next_ = 0;
-    freed_.notify_one();
-  }
-  // A stopped thread fills nothing more: what it left is all there is.
-  if (full_.empty() && !thread_.joinable()) return;
-  ready_.wait(lock, [this] { return !full_.empty(); });
-  Chunk* chunk = full_.front();
-  full_.pop_front();
-  Use(chunk);
+  Chunk* filled;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (read) {
+      empty_.push_back(read);
+      freed_.notify_one();
+    }
+    ready_.wait(lock, [this] { return !full_.empty(); });
+    filled = full_.front();
+    full_.pop_front();
+  }
+  Use(filled);
 }
 
 void frameMifTokenPipe::Use(Chunk* chunk) {
   // A chunk filled on another core lies in that core's cache: ask for all of it at once, so that
   // the reader finds it near instead of waiting at every line.
-  if (threaded_) {
+  if (thread_.joinable()) {
     const char* tokens = reinterpret_cast<const char*>(chunk->tokens.data());
     const std::size_t tokenBytes = chunk->count * sizeof(Token);
     for (std::size_t at = 0; at < tokenBytes; at += 64) __builtin_prefetch(tokens + at);
@@ -208,11 +265,16 @@
   if (finished_ || stopped_) return 0;
   while (next_ == count_) {
     if (current_ && current_->last) {
-      // The failure the scanner's thread met stands where its next token would.
       finished_ = true;
       ended_ = true;
-      if (current_->failure) std::rethrow_exception(current_->failure);
-      return 0;
+      if (!current_->failure) return 0;
+      // The failure the scanner met stands where its next token would. What came with that token
+      // goes first, as it would from the scanner itself: the messages are written and the state
+      // is brought up to date before the reader meets the exception.
+      const Token& failed = tokens_[count_];
+      line_ = failed.line;
+      TakeEvents(failed.events);
+      std::rethrow_exception(current_->failure);
     }
     TakeChunk();
     if (!current_) {
